The undo tests check the text only in a form that shows every line break as CR LF. An undo that brought a line back with the wrong break would therefore pass, although the saved file would differ. Please cover undo and redo on texts that mix CR LF, CR and LF, including a word-wrapped line, and check the bytes a save would write.

The store remembers which break each line had when it was loaded, and an undo item keeps the breaks of the lines it replaced. `Lines.Text()` does not show this: it writes CR LF after each line that has a break. A test that compares `Text()` after an undo therefore says nothing about the breaks. The fixture offers `U()`, `SetUp` and `Type`, and none of them looks at the bytes a save would produce.

Take the text "a\r\nb\nc" and delete its middle line. If undo put "b" back with CR LF instead of LF, `Text()` would still give "a\r\nb\r\nc", exactly as it does when undo is right. `FileBytes()` separates the two: the correct result is the original 6 bytes, and the wrong one has 7. An undo is supposed to leave the file as it was, so this is the difference worth pinning down.

I compare `FileBytes()` rather than the list from `LineBreaks()`, because the starting string can then serve directly as the expected value, and a failure shows text and breaks together. The comparison goes into a fixture helper that undoes, redoes and undoes again. The second undo matters because it replays the item made by the redo, which has to carry the breaks as well. The bytes after the change are recorded by the helper instead of being spelled out. Which break a newly split or joined line takes is a rule of its own, and these tests only need redo to reproduce whatever the change gave. The text after the change is still asserted through `Text()`, so a case that changed the wrong rows stops there.

The table covers four kinds of change: deleting a line, joining two lines whose breaks differ, splitting a line that ends in CR, and replacing all three lines of "a\rb\nc\r\n". Joining and splitting are useful because the number of breaks before and after differs, so a break handed to the wrong line shows up. In the join case, "ab\rcd\n" reads as "abcd\r\n" through `Text()`, and undo has to return both the CR and the LF to their places.

Word wrap gets its own test, since there a line and a row are not the same thing. With a wrap width of 20, a line of 45 characters takes three rows, so "a", the wide line and "b" make five rows. Removing rows 1 to 3 drops one line with a single LF. If the breaks were counted per row instead of per line, the restored bytes would probably be wrong. I assert the count of five first, so that a change in wrapping is not mistaken for an undo fault. No production code has to change; the expectations rest on the store's documented promise that each line keeps its own break.

@@ -17,6 +17,17 @@
   TEditorStrings Lines{Rows, &View};
   TEditorUndoObj& U() { return Rows.UndoObj(); }
   void SetUp() override { Rows.AttachEditor(View); }
+  // Undoes the last change, redoes it and undoes it again, comparing the bytes a save would write:
+  // unlike Text they show the break each line has.
+  void ExpectBytesFollowUndo(const std::string& Before) {
+    const std::string After = Lines.FileBytes();
+    U().Undo();
+    EXPECT_EQ(Lines.FileBytes(), Before);
+    U().Redo();
+    EXPECT_EQ(Lines.FileBytes(), After);
+    U().Undo();
+    EXPECT_EQ(Lines.FileBytes(), Before);
+  }
   // Types one character at the end of row 0, as the editor does.
   void Type(char C) {
     std::string Row = Rows.Get(0);
@@ -84,6 +95,33 @@
       EXPECT_TRUE(U().CanUndo());
     }
   }
+}
+
+TEST_F(Undo, LinesComeBackWithTheirOwnBreaksTable) {
+  const UndoCase Cases[] = {  // After as Text gives it, every break CR LF
+      {"deleting a line", "a\r\nb\nc", 1, 1, "", "a\r\nc"},
+      {"joining lines with different breaks", "ab\rcd\n", 0, 1, "ab", "abcd\r\n"},
+      {"splitting a line", "abcd\re\n", 0, 1, "ab\r\ncd\r\n", "ab\r\ncd\r\ne\r\n"},
+      {"replacing every line", "a\rb\nc\r\n", 0, 3, "x\r\n", "x\r\n"},
+  };
+  for (const UndoCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Lines.SetLinesText(C.Start);
+    Rows.UpdateRows(C.First, C.Count, C.Text);
+    ASSERT_EQ(Lines.Text(), C.After);
+    ExpectBytesFollowUndo(C.Start);
+  }
+}
+
+TEST_F(Undo, AWrappedLineComesBackWithItsOneBreak) {
+  Rows.WrapOption().SetWrapByte(20);
+  Rows.SetWordWrap(true);
+  const std::string Start = "a\r" + std::string(45, 'q') + "\nb";
+  Lines.SetLinesText(Start);
+  ASSERT_EQ(Rows.Count(), 5);
+  Rows.UpdateRows(1, 3, "");  // the three rows of the wide line
+  ASSERT_EQ(Lines.Text(), "a\r\nb");
+  ExpectBytesFollowUndo(Start);
 }
 
 TEST_F(Undo, TypingAfterUndoClearsRedo) {
